The skin's palette reaches only some of the framework's widgets. A combo box takes the skin's background, but its outline and arrow do not, and neither does the menu that it opens. Selected text has a comment promising dark amber, yet no colour is handed over for it. Popup menus, text buttons, table headers, tree views, sliders, tooltips and alert windows also keep whatever the look had before.

A skin that changes the palette should recolour these widgets too, with selected text readable on its highlight. Skins should need no new attributes, and colours already handed over should stay the same.

applyTo builds a list of pairs, each a framework colour id and a colour, taken from the palette except for a fixed shadow and a transparent black, and these reach the look-and-feel. An id that has no pair in colours is not touched, so the widget shows whatever the look held before. For a combo box the list has the background, the text and the focused outline, but not the plain outline, the button area or the arrow. PopupMenu has no pair at all, so a skinned box opens a menu whose colours do not come from the palette.

The text editor has a sharper form of the same problem. The comment there says that the selection is a dark amber under light text, and that it still reads at half strength when the box lacks the focus. The pair below it sets highlightedTextColourId to text, which covers only the letters. TextEditor::highlightColourId, the fill behind them, is missing, so the comment describes a colour that this function never sets. If the look holds a light fill, the light text on it is hard to read.

I need to decide what that amber is. accentDim is the obvious candidate, and it already serves as the focused outline of text editors and combo boxes. As a fill, however, its default 0xFFA47C16 is fairly bright under text at 0xFFD8D8D8; I work out a contrast of roughly 2.7 to 1. Taking accentDim.darker (0.5f) divides each channel by 1.5 and gives 0xFF6D520E, which brings the contrast to about 5 to 1. That is a dark amber as the comment says, and it also differs from the focus outline when both show on one box.

A separate palette field for the selection would be the other way, but it would need a new member in SkinPalette and a new attribute in the PaletteSkin section. Deriving the colour inside applyTo avoids both, and it follows the skin by itself, because it is computed from accentDim each time applyTo runs. A skin author who sets accentDim gets a matching selection without learning another name. The price is that the selection cannot be chosen independently, so the comment at the top of the source should say where it comes from.

For the other widgets I reuse existing roles instead of inventing shades. Menus, tooltips and alert windows are surfaces above the window, so they take panel, as BubbleComponent already does, and the latter two take divider as outline like the bubble. Text buttons take control, the same as the combo box background. A tree view gets well, like the scroll bar's track. The highlighted menu row, the selected tree item, a text button that is on and the selection in a slider's text box share the selection colour, with text on top wherever the id list offers a text colour.

Sliders need their own pairs even though labels and text editors are covered elsewhere. The framework's default look probably copies the slider's textBox ids onto the label and editor that it creates, so those ids decide what the user sees. A table header under the mouse is not a selection, so its highlight takes the neutral controlBorder. I leave controlBorderOver and focus without an id, which keeps the comment above colours true.

Two inputs make the difference concrete. Suppose a section gives panel as FF202020 and the palette is then applied. Today the bubble background becomes 0xFF202020, while PopupMenu::backgroundColourId keeps the look's earlier value; afterwards both are 0xFF202020. Suppose instead that the section sets accentDim to FF305070. Today the focused outlines turn blue and the text highlight does not move. Afterwards the outlines have the same blue, and the highlight is 0xFF20354A, since 48, 80 and 112 divided by 1.5 and truncated give 32, 53 and 74.

darker keeps the alpha channel, so a skin that makes accentDim translucent gets an equally translucent selection, which seems the right reading of its wish. The main risk is order. TavrinLookAndFeel passes itself to palette.applyTo, and if it sets any of the same ids beforehand, the palette now replaces them; if it sets them afterwards, its own values win. That still has to be checked there. A colour set directly on a single widget takes precedence over the look and is not affected.

A test should apply a default SkinPalette to a plain look-and-feel and check TextEditor::highlightColourId against 0xFF6D520E, plus one id from each newly covered widget against its palette field. A second case should change accentDim, apply again and expect the selection ids to follow, because the derived colour is the only one computed from a field instead of copied straight from it. It should also pin a few existing pairs, such as ComboBox::focusedOutlineColourId staying equal to accentDim, so that the darker shade does not slip into the outlines.

@@ -1,7 +1,8 @@
 /*
  * Reads the palette from a skin section and hands it to a look-and-feel. The colours are copied
  * into the look, so a later read shows in the widgets only after applyTo has run again. Several
- * framework ids share one palette colour, which keeps boxes, lists and meters alike.
+ * framework ids share one palette colour, which keeps boxes, lists, menus and meters alike. The
+ * selection colour has no attribute of its own: applyTo derives it from accentDim.
  */
 #include "app/look/SkinPalette.h"
 
@@ -36,6 +37,9 @@
 {
     // Black at 40 % (0x66 is 102 of 255), fixed here and not open to the skin.
     const juce::Colour shadow (0x66000000);
+    // The fill behind selected text and rows. It is darker than accentDim, so that light text
+    // reads on it and it stands apart from the focused outline, which is accentDim itself.
+    const juce::Colour selection = accentDim.darker (0.5f);
     // The fields controlBorderOver and focus are given to no id here, so changing them leaves the
     // framework's widgets as they are.
     const std::pair<int, juce::Colour> colours[] = {
@@ -52,6 +56,7 @@
         { juce::TextEditor::textColourId, text },
         // Selected text: the selection is a dark amber under light text, which
         // still reads where a box without the focus shows it at half strength.
+        { juce::TextEditor::highlightColourId, selection },
         { juce::TextEditor::highlightedTextColourId, text },
         { juce::TextEditor::outlineColourId, divider },
         { juce::TextEditor::focusedOutlineColourId, accentDim },
@@ -60,7 +65,22 @@
 
         { juce::ComboBox::backgroundColourId, control },
         { juce::ComboBox::textColourId, text },
+        { juce::ComboBox::outlineColourId, controlBorder },
+        { juce::ComboBox::buttonColourId, control },
+        { juce::ComboBox::arrowColourId, textDim },
         { juce::ComboBox::focusedOutlineColourId, accentDim },
+
+        // The menu a combo box opens, and every other popup menu.
+        { juce::PopupMenu::backgroundColourId, panel },
+        { juce::PopupMenu::textColourId, text },
+        { juce::PopupMenu::headerTextColourId, textDim },
+        { juce::PopupMenu::highlightedBackgroundColourId, selection },
+        { juce::PopupMenu::highlightedTextColourId, text },
+
+        { juce::TextButton::buttonColourId, control },
+        { juce::TextButton::buttonOnColourId, selection },
+        { juce::TextButton::textColourOffId, text },
+        { juce::TextButton::textColourOnId, text },
 
         { juce::ToggleButton::textColourId, text },
         { juce::ToggleButton::tickColourId, accent },
@@ -75,10 +95,36 @@
         { juce::ScrollBar::thumbColourId, controlBorder },
         { juce::ScrollBar::trackColourId, well },
 
+        { juce::TableHeaderComponent::backgroundColourId, control },
+        { juce::TableHeaderComponent::textColourId, text },
+        { juce::TableHeaderComponent::outlineColourId, divider },
+        // The column under the mouse, which is not a selection.
+        { juce::TableHeaderComponent::highlightColourId, controlBorder },
+        { juce::TreeView::backgroundColourId, well },
+        { juce::TreeView::linesColourId, divider },
+        { juce::TreeView::selectedItemBackgroundColourId, selection },
+
+        { juce::Slider::backgroundColourId, well },
+        { juce::Slider::trackColourId, accentDim },
+        { juce::Slider::thumbColourId, accent },
+        { juce::Slider::rotarySliderFillColourId, accent },
+        { juce::Slider::rotarySliderOutlineColourId, well },
+        // A slider's text box has ids of its own, apart from the label's and the editor's.
+        { juce::Slider::textBoxTextColourId, text },
+        { juce::Slider::textBoxBackgroundColourId, well },
+        { juce::Slider::textBoxHighlightColourId, selection },
+        { juce::Slider::textBoxOutlineColourId, divider },
+
         { juce::ProgressBar::backgroundColourId, well },
         { juce::ProgressBar::foregroundColourId, accent },
         { juce::BubbleComponent::backgroundColourId, panel },
         { juce::BubbleComponent::outlineColourId, divider },
+        { juce::TooltipWindow::backgroundColourId, panel },
+        { juce::TooltipWindow::textColourId, text },
+        { juce::TooltipWindow::outlineColourId, divider },
+        { juce::AlertWindow::backgroundColourId, panel },
+        { juce::AlertWindow::textColourId, text },
+        { juce::AlertWindow::outlineColourId, divider },
     };
     // Ids outside the list keep the colour the look already has.
     for (auto [id, colour] : colours)
